The tip-off tests do not cope well when part of the scene is absent. If the referee is not on court, two of them read game memory at address 0, which ends the run instead of failing the test. Other checks can pass with the thing they describe missing: a tipped ball with no sideways speed counts as tapped to the right, and the halt test accepts a referee who was deleted while play stood still. A missing toss, release or referee should fail its own test and be reported as what it is, without weakening the existing checks.

These tests follow a script in time, and they record its events in variables that start at -1 or 0. They also look the referee up by walking the object list, and that lookup gives 0 when he is not there. Some of the code that uses these values assumes the event happened or the object exists. When the assumption is wrong, the result is a crash, a misleading number or a check that passes for no reason.

The crash is the worst of the three. Before the toss, the loop hands the result of `referee_body()` straight to `court_point_of`, and the halt test hands it straight to `obj_record`. Game memory maps nothing below 0x00100000, so address 0 is a fatal error, and that takes the test program down rather than failing one test. I want the address in a variable with an `ASSERT_NE` on it before anything reads through it. In the loop, the message also carries the tick, because the useful question there is when he disappeared.

The timing checks after the loop already assert `leap` and `tip`, but not `release`. Suppose the toss comes at tick 172 and the players are never let go. Then `release - toss` is -1 - 172 = -173, which is compared with 85. That does fail, but the message looks like a timing error when the event never came. With `ASSERT_GE(release, 0)` first, the failure shows a `release` of -1, and the timing check keeps its meaning and its tolerance.

The winner is worked out as `ball_x0 < 0 ? 1 : 2`, so a horizontal velocity of 0 silently means player 2. If player 1 has the value 12, player 2 has 0 and the ball gets no sideways speed at all, `v_win` is 0, `v_lose` is 12 and `EXPECT_LE` passes today. Asserting that `ball_x0` is not 0 makes that run fail before a winner is named. The real tip always goes to one side, and the test with the ball process already expects a non-zero x velocity, so this asks for nothing new from the game.

In the test with the ball process, `toss` serves only to time a picture. If the clock never started, or if `done()` were already set when the loop began, `toss` would stay at -1 and the test would not mention it. I assert that the toss was seen, and that it came before the tip. The loop increments `t` once more after the tick in which the tip happens, so the tip is at `t - 1` and the comparison has to use that. I do not pin the exact interval here, since the other test already measures the script's timing.

The halt test has a quieter gap. It keeps a reference to the referee's record and compares `ref.image` after 120 ticks. Freeing an object relinks its record but does not clear the image, so a referee deleted during the halt would still compare equal. Looking him up again and expecting the same address closes that gap. The same check belongs after play resumes, because a record reused for something else would satisfy `EXPECT_NE(ref.image, image)` just as well.

A single look at the end of the halt also misses an image that changes and then comes back. I therefore step the 120 ticks one at a time and check both the address and the image on each. The loop stops on `HasFailure()`, so one fault does not print the same message for the rest of the halt. I avoid an `ASSERT` inside that loop because player 1's control record is swapped at that point, and leaving early would skip putting it back. For the same reason the first lookup goes before the swap.

I considered making the lookup itself fail when it finds nobody, but a helper that returns a value cannot use `ASSERT`, and its caller would still go on with 0. Checks at the places of use are clearer. The keys held, the total tick counts and the expected control words stay as they are, so the game runs through the same sequence as before.

@@ -59,7 +59,10 @@
         }
         if (toss < 0) {
             EXPECT_EQ(ball.y_velocity, 0);
-            const CourtPoint ref = court_point_of(referee_body());
+            // Without him there is no point to read: address 0 is fatal.
+            const Addr referee = referee_body();
+            ASSERT_NE(referee, 0u) << "no referee at tick " << t;
+            const CourtPoint ref = court_point_of(referee);
             EXPECT_NEAR(fx_int(ball.x), ref.x, 30);
         }
         if (leap < 0 && player(1).airborne && player(2).airborne) leap = t;
@@ -80,8 +83,11 @@
     EXPECT_NEAR(leap - toss, 7 + 15, 2);
     ASSERT_GE(tip, 0);
     EXPECT_NEAR(tip - leap, 25, 2);
+    ASSERT_GE(release, 0);
     EXPECT_NEAR(release - toss, 7 + 12 + 66, 3);
-    // One tip, toward a team-mate of the better jumper.
+    // One tip, toward a team-mate of the better jumper. A ball without
+    // sideways speed went to neither side and names no winner.
+    ASSERT_NE(ball_x0, 0);
     const int winner = ball_x0 < 0 ? 1 : 2;
     const s32 v_win = player(winner).tipoff_value, v_lose = player(3 - winner).tipoff_value;
     EXPECT_LE(v_win, v_lose);
@@ -110,6 +116,10 @@
         if (toss >= 0 && t == toss + 30) png("tipoff_ball_up");
     }
     ASSERT_EQ(done(), 1);
+    // The toss was seen, and before the tip (the loop counts once more
+    // after the tick of the tip).
+    ASSERT_GE(toss, 0) << "the clock never started";
+    EXPECT_LT(toss, t - 1);
     const s32 vx = obj_record(ball_object).x_velocity;
     const s32 x0 = obj_record(ball_object).x;
     h.run_ticks(8);
@@ -164,21 +174,31 @@
     Harness::Match m;
     m.humans = 0x3;
     start(m);
+    // Asserted before the controls are changed: leaving the test later
+    // would skip putting them back.
+    const Addr referee = referee_body();
+    ASSERT_NE(referee, 0u);
     // Player 1 (a jumper) on player 0's keys: one hold reaches both.
     const ControlRecord kept = control_records[1];
     control_records[1] = control_records[0];
     h.run_ticks(20);
     play_halted = 1;
-    const ObjectRecord& ref = obj_record(referee_body());
+    const ObjectRecord& ref = obj_record(referee);
     const Addr image = ref.image;
     h.hold_switches(0, SW_RIGHT | SW_PASS | SW_SHOOT);
-    h.run_ticks(120);
-    EXPECT_EQ(ref.image, image);
+    // He stands still through the whole halt, not only at its end. A deleted
+    // object's record keeps its image, so he is looked up again as well.
+    for (int t = 0; t < 120 && !HasFailure(); ++t) {
+        h.run_ticks(1);
+        EXPECT_EQ(referee_body(), referee) << "halted tick " << t;
+        EXPECT_EQ(ref.image, image) << "halted tick " << t;
+    }
     EXPECT_NE(switch_words[1] & SW_RIGHT, 0u);
     EXPECT_EQ(control_words[0], 0);         // the outer players do nothing
     EXPECT_EQ(control_words[1], SW_SHOOT);  // the jumper keeps only Shoot
     play_halted = 0;
     h.run_ticks(60);
+    EXPECT_EQ(referee_body(), referee);  // still his record, not a reused one
     EXPECT_NE(ref.image, image);
     h.hold_switches(0, 0);
     control_records[1] = kept;
